SearchTest keeps a single index open for the whole test, so its tag and similarity checks never run against a file that was closed and opened again. That is how a real program meets an index it built earlier, and the entries may then be loaded from a different stored form. Let these tests close and reopen the index. The tag cases and the exact ranking should give the same results after reopening. A new case should show that entries replaced, added or deleted after a snapshot was stored are right once the file is reopened.

SearchTest holds its index in `idx_`, which is initialised by `Open()` and then stays in place for the whole test. The comment at the top of the file says the same. Each check made through this fixture therefore asks the index object that also did the writing. No method of the fixture closes that object and continues on the same file.

This matters because an index has more than one way to get its entries into memory. As I know the program, the first search loads them from per-entry summaries, later writes update them in memory, and closing stores one snapshot of all summaries for the next open to read. The ranking and tag checks of this fixture reach the first two ways but not the third. A fault in writing or reading the snapshot could change the order of results without these checks noticing.

I want a small fixture method, `Reopen()`, which resets `idx_`, assigns a fresh `Open()` to it and asserts that the result is not null. The order of the first two steps is essential. A plain `idx_ = Open()` evaluates `Open()` while the old index still holds the file's lock, so the open would be refused at once and `idx_` would become null. Resetting first releases the lock.

A failed ASSERT inside `Reopen()` returns only from that method, as the comment on `Add` already notes for its own case. After a failed reopen the test would go on to dereference a null `idx_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the failure recorded.

For the tag cases, the present loop goes over `cases` once. I put it inside a loop over `false` and `true` that reopens before the second pass, with a `SCOPED_TRACE` so that a failure tells which pass it belongs to. For the tags c, c and the empty one, the comment above the loop gives e4 a count of 3 and the others 1 each. Today that order is confirmed once, on the index that stored the entries. With the second pass it is confirmed again on the reopened one, with the same expected names.

For the exact ranking, reopening inside the loop over the three query vectors would be shorter, but it would weaken what is there. The second and third queries would then run on an index that was already reopened, and no longer on the one that the first query loaded. Instead I keep each query with its results in `answers`, leave the loop's checks as they are, and reopen once after the loop. Each query is then repeated and compared with what it returned before.

That second comparison looks at names first, because a list of names is readable when it fails, and then at whole entries through the `operator==` of `Entry`. Names alone would not show a result served with a wrong vector or text. Comparing with the earlier results also needs no second computation of the exact scores, since those results were already checked against `want`.

The new test, `ReopenedIndexServesTheLastWrites`, deals with a snapshot that has gone out of date. It stores a-0 with "apple" and a-1 with "apple pie", searches once so that the entries are loaded, and reopens. Then it replaces a-0 with "pear" and the vector {0, 2}, adds b-0 with {1, 0}, and reopens again without a search in between. The missing search is deliberate. The entries are then probably not in memory at closing, so no new snapshot can cover for an old one that was wrongly kept.

The expected values separate the two outcomes. With the tag "apple", a current file gives a-1 first with one match, then a-0 and b-0 with none, because a single tag has threshold 0. A stale snapshot would give a-0, a-1 and no b-0. For the query {1, 0}, b-0 scores 1 while a-0 and a-1 both score 0, so the order is b-0, a-0, a-1, with the tie settled by key. A stale a-0 would still have {1, 0} and come first. I also compare the returned a-0 as a whole entry, which pins its new text and vector.

The last step covers deletion and the explicit `SaveSnapshot()`, which a program calls when it leaves without closing. The entries are loaded at that point, so the snapshot includes b-0. Replacing document b with an empty list deletes that entry, and after another reopen the search for "apple" must return just a-1 and a-0. I assert only on search results and not on whether a snapshot row exists, because how the file stores it is the index's own business. Finally, the comment at the top has to mention the reopening, since "open for the whole test" no longer holds for every test of this fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the index through its public calls on a real database file in a temporary directory.
  * IndexTest supplies the directory and opens the index; SearchTest keeps one open for the whole
- * test. An open index holds a lock on its file, so a test that reads or writes raw rows first lets
+ * test, apart from tests that close and reopen it to search what the file holds. An open index
+ * holds a lock on its file, so a test that reads or writes raw rows first lets
  * go of the index, and the lock tests fork or start this program again to try the lock from
  * outside. Search results are compared by name and order, in two ranking tests against a ranking
  * computed here from exact scores.
@@ -371,6 +372,14 @@
   // A failed ASSERT returns from Add alone; the test itself goes on with the failure recorded.
   void Add(const std::string& name, const std::string& content, std::vector<double> vec = {}) {
     ASSERT_FALSE(idx_->AddEntry(name, "p", content, vec));
+  }
+  // Closes the index and opens its file again, so that the next search has to load the entries from
+  // the file. The old index has to go first, because it holds the lock. Call it within
+  // ASSERT_NO_FATAL_FAILURE: idx_ is null when the open failed.
+  void Reopen() {
+    idx_.reset();
+    idx_ = Open();
+    ASSERT_NE(idx_, nullptr);
   }
   // Initialised after the IndexTest part of the object, so file_ is already set when Open uses it.
   std::shared_ptr<Index> idx_ = Open();
@@ -399,10 +408,14 @@
   // A tag counts when it occurs anywhere in the content, so a is found in alpha. For the tags c, c
   // and the empty one, e4 counts 3 and each of the others 1, from the empty tag. Equal counts stay
   // in key order.
-  for (const Case& c : cases) {
-    auto found = idx_->SearchTags(c.tags);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(Names(*found), c.names) << ::testing::PrintToString(c.tags);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+      auto found = idx_->SearchTags(c.tags);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(Names(*found), c.names) << ::testing::PrintToString(c.tags);
+    }
   }
 }
 
@@ -477,6 +490,8 @@
   }
   ASSERT_FALSE(idx_->ReplaceDocument("e", all, t0_));
 
+  // Each query with its results, to be compared with those of the reopened index.
+  std::vector<std::pair<std::vector<double>, std::vector<Entry>>> answers;
   // The searches start from the vector that the special entries are built on, from a plain random
   // one (7) and from a near copy with its first element negated (4).
   for (const std::vector<double>& q : {query, all[7].Vector, all[4].Vector}) {
@@ -495,6 +510,15 @@
     auto found = idx_->SimilaritySearch(q);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(Names(*found), want);
+    answers.push_back({q, *found});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& [q, before] : answers) {
+    auto found = idx_->SimilaritySearch(q);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Names(*found), Names(before));
+    EXPECT_TRUE(*found == before);  // texts and vectors too
   }
 }
 
@@ -579,6 +603,35 @@
   EXPECT_THAT(Names(*fourth), ElementsAre("a-9"));
 }
 
+TEST_F(SearchTest, ReopenedIndexServesTheLastWrites) {
+  Add("a-0", "apple", {1, 0});
+  Add("a-1", "apple pie", {0, 1});
+  // The search loads the entries, so that closing has a snapshot of them to store.
+  ASSERT_TRUE(idx_->SearchTags({"apple"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // No search comes between these writes and the next closing, so a snapshot that was wrongly kept
+  // would not be replaced by a newer one.
+  Add("a-0", "pear", {0, 2});
+  ASSERT_FALSE(idx_->ReplaceDocument("b", {Entry{"b-0", "b", "plum", {1, 0}}}, t0_));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto tags = idx_->SearchTags({"apple"});
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_THAT(Names(*tags), ElementsAre("a-1", "a-0", "b-0"));
+  auto similar = idx_->SimilaritySearch({1, 0});
+  ASSERT_TRUE(similar.has_value());
+  ASSERT_THAT(Names(*similar), ElementsAre("b-0", "a-0", "a-1"));
+  EXPECT_EQ((*similar)[1], (Entry{"a-0", "p", "pear", {0, 2}}));
+
+  // A snapshot saved while the index stays open holds b-0, which the next write deletes.
+  idx_->SaveSnapshot();
+  ASSERT_FALSE(idx_->ReplaceDocument("b", {}, t0_ + seconds{1}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto left = idx_->SearchTags({"apple"});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_THAT(Names(*left), ElementsAre("a-1", "a-0"));
+}
+
 TEST_F(IndexTest, UndecodableEntryFailsSearchesUntilItsDocumentIsInvalidated) {
   {
     // The enclosing scope closes the index, so that RawPut can write to the file afterwards.
